A watched run only ends in an orderly way when the decision returns a failure. If the decision throws, or the descriptor cannot be registered, the exception leaves the run while the work is still pending and uncancelled. If waiting on the descriptor fails, nothing is reported and the run carries on unwatched. Please make these three breakdowns end the run as a returned failure does: cancel the work, wait for it up to the cancellation wait, then throw. Exceptions thrown today should keep their type; a failed wait should raise `EventLoopError` carrying the system error. A descriptor that cannot be registered should still be closed.

The watch has one good way to end a run. The handler in `arm` stores what `decide` returns in `state->decision`, the loop in `run_until_complete` sees it, and the code below emits terminal cancellation into the task and runs on until the task is done or `watch->cancel_wait` has passed. Everything a caller would want from an early end is on that path. The trouble is that the watch itself can break in three ways, and none of them reaches it.

The first is a decision that throws instead of returning. `state->decide()` is called bare inside the completion handler, so the exception goes through `run_one()` and out of `run_until_complete`. The caller gets the right exception, but the task has not been cancelled and nobody has waited for it. It remains suspended on the loop, and a later run may resume it when its owner believes it is over.

The second is a wait that completes with an error. The handler starts with `if (error || state->finished) return;`, which treats a real error like the abort that follows the end of a run. It neither records anything nor arms again, so the work continues with no watch at all. If the watch is there to hear a request to stop, that request is now ignored, and nothing tells the caller so.

The third is setup. `descriptor.emplace(context, watch->fd.release())` gives up ownership before the constructor has succeeded. If registration is refused, the constructor throws, the number is held by no owner and the descriptor leaks. The exception also leaves before the loop has run, with the task still queued and not cancelled.

I want all three to become decisions, because `state->decision` already means "this failure ends the run". The alternative is a try block around the `run_one()` loop, but that would also catch exceptions from unrelated handlers queued on the same loop and present them as failures of the watch. It would not help with the silent wait error either, since nothing is thrown there. Catching at the three sources keeps the meaning narrow and leaves the cancellation code as it is.

For the handler, the order of the checks matters. `EndOfRun` is declared after the descriptor, so it is destroyed first and sets `finished` before the descriptor closes and aborts its pending wait. An aborted wait from an ended run therefore always finds `finished` set. That means I can test `finished` alone and treat any error seen while it is still false as a real failure, without comparing against a particular error code.

A failed wait has only an error code, so I have to choose an exception for it. `EventLoopError` fits, because it is the kind this facility already raises, and `with_cause` lets me attach a `std::system_error` holding the original code for anyone who needs it. A thrown decision and a refused registration already have an exception, so I keep that object through `std::current_exception()`. Code that catches those types today still matches; it only gets the exception after the cancellation has been carried out.

For setup I construct the `stream_descriptor` empty, call `assign` with the number, and release the `UniqueFd` only once that has returned. Since the helper takes the `UniqueFd` by value, a failure closes it when the helper returns. This also matches how `LoopWatch` describes its descriptor, as something the run takes over and closes. Starting the wait can itself throw, for example when memory runs out, so `arm` catches that too, which covers both the first wait and every later one.

Take a decision that throws an `InvalidValueError` while the work sleeps on a timer. At present `decision` stays null, the exception leaves through `run_one()`, and `task->done` and `task->abandoned` are both false afterwards. With the new handler the exception lands in `decision`, the loop condition stops the run, and the task gets terminal cancellation. The same `InvalidValueError` is then thrown with `done` true, or with `abandoned` true if the work did not finish within the wait.

Now take a descriptor whose wait completes with `operation_not_supported`, which is probably what epoll gives for a regular file. Today the handler returns at once and the work runs to its end as though no watch had been asked for. Under the new code the run ends with an `EventLoopError` whose message starts with "Watching the descriptor of this run failed: " followed by the text of the code. If the work completes before that handler runs, the loop stops on `task->done` first and the result is the work's own.

When setup fails, `decision` is set before the loop is entered, so the main `while` runs no handler. The task may not have started by then. Its first step is still queued, and I expect asio to dispatch the emitted cancellation behind it, so the work would start, reach its first suspension and be cancelled there. That order is worth confirming in a test. The visible cost is time: an exception that used to surface immediately can now take as long as `cancel_wait`, which defaults to ten seconds, if the work ignores cancellation.

Tests should pin each source separately. A throwing decision should give back its own exception type with the task done, and with work that ignores cancellation and a short `cancel_wait` it should leave `abandoned` set. An empty `UniqueFd` should still give `std::system_error`, now with the task cancelled. A descriptor that epoll cannot watch should give `EventLoopError` with a non-null `cause()`. Finally, a watched run that ends normally, followed by another run on the same loop, should show that the aborted wait left over from the first does not count as a failure.

@@ -3,7 +3,10 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <exception>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace varnit {
 
@@ -44,22 +47,65 @@
 namespace {
 
 // The watch of one run: waits for its descriptor to be readable and asks for a decision, until a
-// decision returns a failure or the run ends. A wait still pending when the run ends completes,
-// aborted, at a later run (or goes with the loop), so it holds only this state.
+// decision returns a failure, the watch itself breaks down or the run ends. A breakdown (the
+// descriptor cannot be registered, a wait fails, the decision throws) counts as a decision to end
+// the run, so that the work is cancelled and waited for as after any other. A wait still pending
+// when the run ends completes, aborted, at a later run (or goes with the loop), so it holds only
+// this state.
 struct WatchState {
   std::function<std::exception_ptr()> decide;
   asio::posix::stream_descriptor* descriptor = nullptr;  // valid while the run lasts
-  std::exception_ptr decision;
-  bool finished = false;
+  std::exception_ptr decision;  // the failure that ends the run: decided, or the watch's own
+  bool finished = false;        // set before the descriptor closes
 };
 
+// The failure that ends a run whose wait completed with `error`.
+std::exception_ptr wait_failure(const std::error_code& error) {
+  return std::make_exception_ptr(
+      EventLoopError("Watching the descriptor of this run failed: " + error.message())
+          .with_cause(std::make_exception_ptr(std::system_error(error))));
+}
+
+// What follows from a wait that completed with `error` (none when the descriptor is readable): the
+// failure that ends the run, or null to go on.
+std::exception_ptr decision_after(const WatchState& state, const std::error_code& error) {
+  if (error) return wait_failure(error);
+  try {
+    return state.decide();
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Starts one wait, and the next one after each decision to go on. A wait that cannot be started
+// ends the run.
 void arm(const std::shared_ptr<WatchState>& state) {
-  state->descriptor->async_wait(asio::posix::descriptor_base::wait_read,
-                                [state](std::error_code error) {
-                                  if (error || state->finished) return;
-                                  state->decision = state->decide();
-                                  if (!state->decision) arm(state);
-                                });
+  try {
+    state->descriptor->async_wait(asio::posix::descriptor_base::wait_read,
+                                  [state](std::error_code error) {
+                                    if (state->finished) return;  // its run is over
+                                    state->decision = decision_after(*state, error);
+                                    if (!state->decision) arm(state);
+                                  });
+  } catch (...) {
+    state->decision = std::current_exception();
+  }
+}
+
+// Moves `fd` into `descriptor` and starts the watch. When the descriptor cannot be registered,
+// `fd` is closed and the failure ends the run.
+void start_watch(const std::shared_ptr<WatchState>& state, asio::io_context& context, UniqueFd fd,
+                 std::optional<asio::posix::stream_descriptor>& descriptor) {
+  try {
+    descriptor.emplace(context);
+    descriptor->assign(fd.get());
+    fd.release();  // the descriptor owns it from here on
+  } catch (...) {
+    state->decision = std::current_exception();
+    return;
+  }
+  state->descriptor = &*descriptor;
+  arm(state);
 }
 
 }  // namespace
@@ -67,14 +113,12 @@
 void EventLoop::run_until_complete(const std::shared_ptr<LoopTask>& task, LoopWatch* watch) {
   asio::io_context& context = this->context();
   if (running_) throw EventLoopError("This event loop is already running");
-  std::optional<asio::posix::stream_descriptor> descriptor;
+  std::optional<asio::posix::stream_descriptor> descriptor;  // closed when the run ends
   std::shared_ptr<WatchState> state;
   if (watch) {
-    descriptor.emplace(context, watch->fd.release());  // closed when the run ends
     state = std::make_shared<WatchState>();
     state->decide = watch->decide;
-    state->descriptor = &*descriptor;
-    arm(state);
+    start_watch(state, context, std::move(watch->fd), descriptor);
   }
   struct EndOfRun {
     bool& running;
@@ -89,6 +133,7 @@
   while (!task->done && !(state && state->decision) && context.run_one() > 0) {
   }
   if (state && state->decision) {
+    // When the watch could not start, nothing has run yet: the work may first start below.
     if (!task->done) {
       task->cancel.emit(asio::cancellation_type::terminal);
       auto deadline = std::chrono::steady_clock::now() + watch->cancel_wait;
